The driver can put the focus on the installer's log with real key presses, but a test cannot go on from there as a keyboard user would. The `keys` command has no arrow keys, Home or End, no Ctrl, and takes just one modifier per key, and no command tells which part of the log is selected.

Please let `keys` take `left`, `right`, `up`, `down`, `home`, `end` and `ctrl+`, with modifiers combined as in `ctrl+shift+end`. An empty modifier, as in `+tab`, should be refused. Add `selection CAPTION`, which prints the selected log text exactly, and `wait-selection CAPTION TEXT MS`.

The `keys` command sends real key presses, which is the right tool for checking that the log can be used without a mouse. Its vocabulary ends too early, though. The chain that turns a name into `code` knows tab, escape, space, return and f4, and the modifier is either shift or alt. Those names serve to move between controls and to press them, but none of them moves the caret inside a read-only text or extends a selection there.

The parsing has a second limit. It splits a key at the first `+` and treats all that follows as the key's name. For `ctrl+shift+end` the modifier name is `ctrl` and the key name is `shift+end`; neither is known, so the driver stops with "no key ctrl+shift+end". Teaching it `ctrl` and `end` alone would not help, because `shift+end` would still be looked up as one key. The split has to become a loop that takes one modifier per `+` and leaves the last part as the key.

I collect the modifiers in a vector, press them in the order written, press and release the key, and release the modifiers in reverse order. For `ctrl+shift+end` this gives VK_CONTROL down, VK_SHIFT down, VK_END down and up, VK_SHIFT up, VK_CONTROL up. For `shift+tab` the vector holds only VK_SHIFT, and the four events are the same as today: Shift down, Tab down, Tab up, Shift up. A plain `tab` has an empty vector and stays a single press and release.

The lookups must all come before the first press. These are real inputs to the session, so a modifier that goes down and is followed by a failure would stay down for whatever runs next. The present code already tests `code` and `modifier` before it calls `SendKey`, and I keep that order: an unknown modifier fails inside the splitting loop, and an unknown key fails right after it. The message remains "no key " followed by the whole argument as it was given.

One odd input changes its result. Today `+tab` has an empty modifier name, which the condition explicitly lets through, so it types a plain Tab. In the new loop an empty modifier name maps to 0 like any other unknown one, so `+tab` fails with "no key +tab". I prefer that, because such an argument is most likely a mistake in a test, and quietly typing a different key would hide it. Repeating a modifier, as in `shift+shift+tab`, becomes acceptable and does no harm.

The new keys also need care in `SendKey`. It sets only the virtual key and, for a release, KEYEVENTF_KEYUP. Without KEYEVENTF_EXTENDEDKEY, Windows takes an arrow, Home or End for the one on the numeric keypad. Together with Shift and an active Num Lock, the keypad variant can lose the Shift state, and the caret then moves without selecting anything. The codes from VK_END to VK_DOWN are contiguous and cover End, Home and the four arrows, so one range test sets the flag for them. Tab, Escape, Space, Return, F4 and the modifiers lie outside that range, so their flags do not change.

Sending the keys is only half of it, since a test also has to see their effect. For an Edit control that is EM_GETSEL, which fills two DWORDs with the start and the end of the selection. The message also returns both positions packed into one result, but each then has only 16 bits, and a log may well outgrow that. EM_GETSEL is a system message, so Windows carries the two pointers across processes itself, just as it does for WM_GETTEXT. No memory has to be allocated in the installer.

The positions count UTF-16 units, whereas `TextOf` returns UTF-8. Take a log that begins with the line "Größe" and a selection of exactly that word, from 0 to 5. Cutting the UTF-8 text at byte 5 would give "Grö" and half of the "ß", because "ö" and "ß" take two bytes each. So I turn the text back into UTF-16 with `WideText`, cut it there and convert the piece with `Utf8FromWide`. That conversion is exact for every UTF-16 text, lone surrogate halves included, so the way through UTF-8 shifts no position.

The selection and the text come from two separate messages, and the installer may write to its log between them. I read the positions first. If the log only grows, which is probably the case, the text read afterwards still contains them. Should it be shorter after all, the driver reports that the log changed instead of cutting beyond the end of the text. A caret without a selection has equal start and end positions and gives an empty string.

`selection` prints that string as it is, without an added line end, which is also how the `log` command prints the log. A selection that ends with a line break can thus be told from one that stops before it. The command alone would not be enough for tests, however: SendInput only queues the keys, so a read straight after `keys` may come before the installer has handled them. `wait-selection` therefore polls for a given text, in the same way that `wait-focus` does for a control. When the time runs out, it names the selection it saw last beside the one it wanted. An empty TEXT waits until nothing is selected.

I considered a command that sets the selection with EM_SETSEL, which would be shorter. It would prove nothing about the keyboard, though, because the window's own handling of the keys would be left out. The point of `keys` is precisely that the presses go through the dialog navigation as a user's do.

A test should first bring the focus to the log and confirm it with `wait-focus` and the name `log`. It can then send `ctrl+home` and `shift+end`, and wait for the first line as the selection; this holds if that line is not wrapped. Sending `ctrl+home` and `ctrl+shift+end` should select the whole log, which pins down two modifiers at once. A line with umlauts is worth including because of the conversion. `shift+tab` should still move the focus backwards, and `+tab` should fail.

@@ -242,6 +242,22 @@
     return TextOf(ChildByClass(window, "Edit"));
 }
 
+// The selected part of the log; empty when there is only a caret.
+std::string LogSelectionOf(HWND window)
+{
+    const HWND log = ChildByClass(window, "Edit");
+    // The system carries both positions across processes, as it does a control's text.
+    DWORD start = 0;
+    DWORD end = 0;
+    Ask(log, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // The positions count UTF-16 units, so the text is cut in that form.
+    const auto text = WideText(TextOf(log));
+    if (end > text.size()) {
+        Fail("the log changed while its selection was read");
+    }
+    return Utf8FromWide(WideView(text).substr(start, end - start));
+}
+
 // What a user sees of a top-level window: "visible" or "hidden", then " iconic" when minimised.
 std::string StateOf(HWND window)
 {
@@ -299,7 +315,10 @@
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // End, Home and the arrows: without the flag they are the keys of the numeric keypad, which
+    // lose Shift while Num Lock is on.
+    const bool extended = key >= VK_END && key <= VK_DOWN;
+    input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
     SendInput(1, &input, sizeof input);
 }
 
@@ -316,26 +335,45 @@
         Fail("the window does not come to the foreground");
     }
     for (const std::string& key : keys) {
-        const std::size_t plus = key.find('+');
-        const std::string modifierName = plus == std::string::npos ? "" : key.substr(0, plus);
-        const std::string name = plus == std::string::npos ? key : key.substr(plus + 1);
-        const WORD modifier = modifierName == "shift" ? VK_SHIFT : modifierName == "alt" ? VK_MENU : 0;
+        // Every name is looked up before the first press, so that a wrong one leaves no modifier
+        // held down.
+        std::vector<WORD> modifiers;
+        std::size_t start = 0;
+        for (std::size_t plus = key.find('+'); plus != std::string::npos; plus = key.find('+', start)) {
+            const std::string modifierName = key.substr(start, plus - start);
+            const WORD modifier = modifierName == "shift"  ? VK_SHIFT
+                                  : modifierName == "alt"  ? VK_MENU
+                                  : modifierName == "ctrl" ? VK_CONTROL
+                                                           : 0;
+            if (modifier == 0) {
+                Fail("no key " + key);
+            }
+            modifiers.push_back(modifier);
+            start = plus + 1;
+        }
+        const std::string name = key.substr(start);
         const WORD code = name == "tab"      ? VK_TAB
                           : name == "escape" ? VK_ESCAPE
                           : name == "space"  ? VK_SPACE
                           : name == "return" ? VK_RETURN
                           : name == "f4"     ? VK_F4
+                          : name == "left"   ? VK_LEFT
+                          : name == "right"  ? VK_RIGHT
+                          : name == "up"     ? VK_UP
+                          : name == "down"   ? VK_DOWN
+                          : name == "home"   ? VK_HOME
+                          : name == "end"    ? VK_END
                                              : 0;
-        if (code == 0 || (modifier == 0 && !modifierName.empty())) {
+        if (code == 0) {
             Fail("no key " + key);
         }
-        if (modifier != 0) {
+        for (const WORD modifier : modifiers) {
             SendKey(modifier, false);
         }
         SendKey(code, false);
         SendKey(code, true);
-        if (modifier != 0) {
-            SendKey(modifier, true);
+        for (auto held = modifiers.rbegin(); held != modifiers.rend(); ++held) {
+            SendKey(*held, true);
         }
     }
 }
@@ -582,9 +620,10 @@
 int Usage()
 {
     std::fputs(
-        "usage: driver window|visible|controls|log|progress|focus|rect|box-rect CAPTION\n"
+        "usage: driver window|visible|controls|log|selection|progress|focus|rect|box-rect CAPTION\n"
         "       driver click CAPTION BUTTON | close CAPTION\n"
-        "       driver keys CAPTION [shift+|alt+]tab|escape|space|return|f4... | wait-focus CAPTION NAME MS\n"
+        "       driver keys CAPTION KEY... | wait-focus CAPTION NAME MS | wait-selection CAPTION TEXT MS\n"
+        "         KEY: any of shift+ alt+ ctrl+, then tab|escape|space|return|f4|left|right|up|down|home|end\n"
         "       driver probe CAPTION MS | probe-until-enabled CAPTION CONTROL-ID MS\n"
         "       driver resize CAPTION WIDTH HEIGHT | press CAPTION CONTROL-ID\n"
         "       driver wait-log CAPTION LINE MS | wait-button CAPTION BUTTON enabled|disabled MS\n"
@@ -628,6 +667,8 @@
         ListControls(MainWindow(caption));
     } else if (command == "log") {
         Print(LogOf(MainWindow(caption)));
+    } else if (command == "selection") {
+        Print(LogSelectionOf(MainWindow(caption)));
     } else if (command == "progress") {
         Print(ProgressOf(MainWindow(caption)) + "\n");
     } else if (command == "focus") {
@@ -658,6 +699,12 @@
         if (!PollUntil(number(3), [&] { return FocusName(window) == args[2]; })) {
             Fail("the focus is on " + FocusName(window) + ", not on " + args[2]);
         }
+    } else if (command == "wait-selection" && args.size() == 4) {
+        const HWND window = MainWindow(caption);
+        std::string selection;
+        if (!PollUntil(number(3), [&] { return (selection = LogSelectionOf(window)) == args[2]; })) {
+            Fail("the log's selection is \"" + selection + "\", not \"" + args[2] + "\"");
+        }
     } else if (command == "probe" && args.size() == 3) {
         ProbeAnswers(MainWindow(caption), number(2));
     } else if (command == "probe-until-enabled" && args.size() == 4) {
